Listing children in name order does more work than it needs to, and this runs whenever a list of cells is refilled. A name comparison can walk the same two names twice. Children that already stand in name order are still sorted in full, with their names fetched again for every comparison. The lists that are returned also grow one element at a time. Please make name comparison and the sorted and unsorted child listings cheaper, especially for children already in order. The order, including how names differing only in case and identical names are placed, must stay exactly as it is.

The cost sits in `SortByName`, because every sorted listing goes through it many times. Today it runs `std::lexicographical_compare` once for a against b and then once for b against a, and it computes both results before it looks at either. Each of those calls also has to test both directions at every position where the folded characters match, so a shared prefix is folded again and again. Cell names are mostly shared prefix, which makes this close to the worst input for the function.

Take "Cell (000)" and "Cell (001)". They agree on indices 0 to 7 and differ at index 8. The present code walks to index 8 to find that the first name is smaller, then walks to index 8 again with the arguments swapped, and returns true. With a single loop, the eight equal bytes are skipped by a plain comparison without calling `Lower`. Index 8 is folded once, '0' is less than '1', and the answer is the same true.

The single loop has to keep three outcomes intact. If the folded characters differ, that position decides, using the same `char` comparison as the current lambdas, so accented UTF-8 bytes are ordered as they are now. If one name runs out first, the shorter one is smaller, which is the lexicographical rule: "Cell" against "Cell (000)" has four common positions and sizes 4 and 10, so it still returns true. If the sizes match and every folded position matches, the existing `return a < b` decides, and "Cell" still comes before "cell". Only that last case reads the names a second time, and sibling names that differ only in case are probably rare.

The second weakness is in `GetSortedChildrens`, which always calls `std::stable_sort`. `CloneChildrens` probably numbers its copies in ascending order, so children would often arrive in name order already. A check with `std::is_sorted` settles that case in at most n - 1 comparisons and avoids the sort and the temporary storage it usually takes. If no child is smaller than the one before it, a stable sort would leave the sequence untouched, so returning it directly gives an identical result, including for identical names.

For an unsorted list the check is extra work, but it stops at the first pair out of order. With children named "Template", "Cell (000)" and "Cell (001)", the first comparison already fails and the sort goes ahead. The bad case is a long list whose last child alone is misplaced, where the check costs one full pass before the sort. I accept that, since one linear pass is small next to the sort that follows.

When the sort is needed, the present comparator follows `GetGameObject()` and `Name()` for both sides of every comparison. I would rather collect each child's name pointer once in a small struct beside its transform, sort those pairs, and write the transforms back. `Name()` returns a const reference to a string held by the object, and nothing renames or destroys an object while the sort runs, so the pointers stay valid for as long as they are used. Building the pairs costs one allocation, which is why it comes after the already-sorted check.

I considered storing lower-cased copies of the names as sort keys, so that no folding happens in the comparator. That would allocate a string for each name too long for the small-string buffer, and it would still need the raw name to break ties on case. With equal bytes skipped before folding, the comparator does so little folding that the copies are unlikely to pay for themselves. Keeping the rule in `SortByName` also helps the typed sort, because `SortByNameTyped` orders components through that same function.

`GetChildrens` builds its result with `push_back` from an empty vector even when `hideInactive` is false and the result is simply the whole child list. In that case it can return a copy of `Children()` directly, which also drops the pointless test per child. When inactive children are hidden, reserving the full child count avoids regrowth, at the price of some unused capacity if many are inactive. It must still return a copy and not a reference, because callers may reparent or destroy children while they iterate. A null target still gives an empty vector.

`CloneChildrensGO` lists the active children in sorted order after `CloneChildrens` has run, so it gains from the early return as well. It can hold that list in a local variable and reserve the output to its size. I keep this second listing and do not try to hand over a sequence from `CloneChildrens`: activating or deactivating objects can probably run component callbacks, and reading the children afterwards returns whatever state those leave behind.

The tests should pin down order and not speed. Worth checking are a prefix pair such as "Cell" and "Cell (000)", the pair "Cell" and "cell" in both argument orders, and two identical names, for which `SortByName` must return false both ways. For `GetSortedChildrens`, an already ordered list, a list with its template first and a list with duplicate names cover both the early return and the full sort. Existing tests that fill a list to three cells and then shrink it to one should pass unchanged.

@@ -16,32 +16,56 @@
 namespace {
 // Folds ASCII letters only; other bytes, such as those of accented UTF-8 letters, pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A child beside its object's name, so that a sort looks the name up once. The pointer holds only
+// while the object lives and is not renamed.
+struct NamedChild {
+    const std::string* name;
+    engine::Transform* transform;
+};
 }  // namespace
 
 bool BaseScreenManager::SortByName(const std::string& a, const std::string& b) {
-    const bool lowerLess = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                        [](char x, char y) { return Lower(x) < Lower(y); });
-    const bool lowerGreater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                           [](char x, char y) { return Lower(x) < Lower(y); });
-    if (lowerLess || lowerGreater) return lowerLess;
+    // Sibling names mostly share a long prefix, so equal bytes are skipped before any folding.
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        const char x = Lower(a[i]);
+        const char y = Lower(b[i]);
+        if (x != y) return x < y;
+    }
+    // Apart from case, one name may begin the other; the shorter comes first, as "Cell" does
+    // before "Cell (000)".
+    if (a.size() != b.size()) return a.size() < b.size();
     // The names are equal apart from case, so plain byte order decides: "Cell" comes before
     // "cell", and only identical names tie.
     return a < b;
 }
 
 std::vector<engine::Transform*> BaseScreenManager::GetChildrens(engine::Transform* target, bool hideInactive) {
+    if (!target) return {};
+    const auto& children = target->Children();
+    if (!hideInactive) return children;
     std::vector<engine::Transform*> out;
-    if (!target) return out;
-    for (engine::Transform* child : target->Children())
-        if (!hideInactive || child->GetGameObject()->ActiveSelf()) out.push_back(child);
+    out.reserve(children.size());
+    for (engine::Transform* child : children)
+        if (child->GetGameObject()->ActiveSelf()) out.push_back(child);
     return out;
 }
 
 std::vector<engine::Transform*> BaseScreenManager::GetSortedChildrens(engine::Transform* target, bool hideInactive) {
     auto children = GetChildrens(target, hideInactive);
-    std::stable_sort(children.begin(), children.end(), [](engine::Transform* a, engine::Transform* b) {
-        return SortByName(a->GetGameObject()->Name(), b->GetGameObject()->Name());
+    // Cells numbered by CloneChildrens often stand in name order already; a stable sort would then
+    // change nothing.
+    if (std::is_sorted(children.begin(), children.end(), &SortByNameTyped<engine::Transform>)) return children;
+
+    std::vector<NamedChild> named;
+    named.reserve(children.size());
+    for (engine::Transform* child : children) named.push_back({&child->GetGameObject()->Name(), child});
+    std::stable_sort(named.begin(), named.end(), [](const NamedChild& a, const NamedChild& b) {
+        return SortByName(*a.name, *b.name);
     });
+    for (size_t i = 0; i < named.size(); ++i) children[i] = named[i].transform;
     return children;
 }
 
@@ -89,8 +113,10 @@
 
 std::vector<engine::GameObject*> BaseScreenManager::CloneChildrensGO(engine::Transform* target, int required) {
     CloneChildrens(target, required);
+    const auto sorted = GetSortedChildrens(target, true);
     std::vector<engine::GameObject*> out;
-    for (engine::Transform* child : GetSortedChildrens(target, true)) out.push_back(child->GetGameObject());
+    out.reserve(sorted.size());
+    for (engine::Transform* child : sorted) out.push_back(child->GetGameObject());
     return out;
 }
 
